The merge menu offers each target as a lower-cased normal form, such as "#work". It doesn't say which stored names that form covers or how many entries carry them. Someone tidying up "Work", "work" and "#work" has to leave the menu to find out what a target stands for, and a merge changes entries across the library. Pointing at a target should show a tool tip with the names in use behind it, spelled as stored, each with its entry count, most used first. Item labels, their order and what choosing one does should stay as they are.

Each time the menu opens, rebuild() clears it, calls m_sources() and passes the result of m_stats() straight into targets(). What comes back is two lists of keys, and addTargets() turns each key into an action labelled "#" plus the key. The statistics know more than that: every TagStats::Tag has the stored name, a count of live entries and the key. Since rebuild() hands them over as a temporary, the names and counts are gone once the lists exist, and the user sees only the normal form.

Suppose the tags in use are "Work" with 12 entries, "home" with 5 and "work" with 3, and the only source is "home". The menu offers one item, "#work", and nothing in it tells that two spellings stand behind that item. With the new code the label is still "#work", but pointing at it shows two lines, "Work (12)" and "work (3)". The lines follow the order of stats.tags, which is most used first, so I don't need to sort anything.

I prefer a tool tip to a longer label. The label names the tag the merge writes, and mixing counts into it would blur that and change text that callers may compare. A tool tip is there when wanted and costs no width. QMenu ignores the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true), otherwise the texts would be set and never appear.

I list a count per spelling and not one total. An entry may carry both "Work" and "work", and then it counts for each of them, so adding the two numbers could overstate the entries. TagStats does have an entryCount for a variant group, but a group exists only for two or more variants, so a key with a single spelling would need separate handling. The per-name count is already correct for both situations, and it also shows which spelling dominates.

The statistics have to reach the actions somehow. The signature of addTargets() is fixed by the class declaration, and calling m_stats() a second time could describe a different moment from the one the items were made for. So rebuild() keeps the single result in a local, uses it for targets() and again for the tool tips. addTargets() stores the key in the action's data, and after both lists are in, rebuild() looks up the spellings by that key. Reading the key back from the label would mean undoing the doubled "&" and the prefix, which is fragile.

The names are shown exactly as stored, without an added "#", because a stored leading "#" is one of the differences the tool tip should reveal. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I therefore always produce rich text and escape the content: "R&D <lab>" with 2 entries becomes "R&amp;D &lt;lab&gt; (2)" in the source and reads as "R&D <lab> (2)" on screen. The paragraph style white-space:pre keeps the blanks in a name and the breaks between spellings. Counts go through L10n::locale(), the locale meant for formatted user text, and there are no words in the tool tip that would need a translation.

Two cases need care. The headings made by addSection() are separators without data, and an empty lookup key could match a stored name such as "#", whose normal form is empty. Skipping separators keeps such a name from showing up on a heading. A selected key may also have no tag in the statistics, if a source has vanished from them in the meantime; the helper then returns an empty string and no spelling list is set.

A test should call rebuild() with the example above and check that the label is still "#work" and that the tool tip contains "Work (12)" before "work (3)". It should also cover a name with "&" and angle brackets, and two sources, where the items under "Selected" get their spellings as well. For a key without any tag in use, the test should remember that QAction::toolTip() falls back to the action's text when none is set, so an empty result is the wrong expectation there.

@@ -9,9 +9,39 @@
 #include "JournalCore/Tags/TagOperations.h"
 #include "JournalGlimm/L10n/L10n.h"
 
+#include <QAction>
+#include <QHash>
 #include <QSet>
 
 namespace jg {
+
+namespace {
+
+// The names in use behind each normal form, as stored and with their entry counts, in the order of
+// the statistics (most used first).
+QHash<QString, QStringList> spellingsByKey(const TagStats& stats)
+{
+    QHash<QString, QStringList> spellings;
+    for (const TagStats::Tag& tag : stats.tags) {
+        const QString count = L10n::locale().toString(tag.count);
+        spellings[tag.key].append(QStringLiteral("%1 (%2)").arg(tag.name, count));
+    }
+    return spellings;
+}
+
+// The tool tip of a target with these spellings; empty when there are none.
+QString spellingsTip(const QStringList& spellings)
+{
+    if (spellings.isEmpty()) {
+        return QString();
+    }
+    // A tag name may look like markup: escaped, it is shown as stored. The style keeps its blanks
+    // and the line breaks between the spellings.
+    const QString lines = spellings.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QStringList MergeMenu::unique(const QStringList& texts)
 {
@@ -64,6 +94,8 @@
     : QMenu(title, parent), m_sources(std::move(sources)), m_stats(std::move(stats)),
       m_merge(std::move(merge))
 {
+    // Off by default in a QMenu; the tips tell which stored names a target stands for.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &MergeMenu::rebuild);
 }
 
@@ -71,7 +103,8 @@
 {
     clear();
     const QStringList sources = m_sources();
-    const Targets offered = targets(sources, m_stats());
+    const TagStats stats = m_stats();
+    const Targets offered = targets(sources, stats);
     const bool several = sources.size() >= 2;
     if (several && !offered.selected.isEmpty()) {
         addSection(L10n::string(QStringLiteral("Selected")));
@@ -81,6 +114,15 @@
         addSection(L10n::string(QStringLiteral("Other tags")));
     }
     addTargets(sources, offered.others);
+
+    const QHash<QString, QStringList> spellings = spellingsByKey(stats);
+    const QList<QAction*> items = actions();
+    for (QAction* item : items) {
+        // The section headings are separators and stand for no tag.
+        if (!item->isSeparator()) {
+            item->setToolTip(spellingsTip(spellings.value(item->data().toString())));
+        }
+    }
 }
 
 void MergeMenu::addTargets(const QStringList& sources, const QStringList& keys)
@@ -90,7 +132,9 @@
         QString label = QLatin1Char('#') + key;
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The action keeps its own copies, so the merge gets the sources the label was made for.
-        addAction(label, this, [this, sources, key] { m_merge(sources, key); });
+        QAction* action = addAction(label, this, [this, sources, key] { m_merge(sources, key); });
+        // rebuild() finds the tool tip by this key.
+        action->setData(key);
     }
 }
 
